When memory runs out while the names of declared settings are being prefixed, the item at hand keeps its plain name, but the items handled before it already carry the prefix. The result mixes prefixed and plain names from one processor. The device agent relies on the prefix to tell such settings apart, so a half-prefixed tree is misleading.

Prefixing a tree of settings should be all or nothing: either every string name in it that is due a prefix gets one, or the tree keeps the names it came with. Results when memory suffices must not change.

Today prefixName does two jobs in one go. It builds the prefixed name and allocates a key and a value for it in the document, and then it immediately removes the old "name" keys and adds the new pair. Its comment shows that running out of memory was considered: the allocation comes before the removal, so a failure leaves that one item with its old name. The guarantee covers a single item, though, and the function returns void, so the walk over the tree does not learn that anything went wrong and simply goes on to the next item.

Take an array with the items "a" and "b", the head "h" and the suffix "_x_". Pending items are taken from the back of the vector, so "b" is handled first and becomes "h_x_b". If the allocation for "a" then fails, the array ends up holding "a" and "h_x_b". The same happens with an exception: std::string and std::vector can throw std::bad_alloc during the walk, and by then earlier items have already been rewritten. Since the prefix exists so that the device agent can tell the settings of external processors apart, a list in which only some names carry it is the worst of the possible outcomes.

The cause is that allocation and modification are interleaved across items. I will therefore split the work into two phases. The first phase walks the tree exactly as now, but only allocates the new key and value for each item and records them together with the item in a vector. The second phase runs after the whole walk has succeeded and puts the recorded names in place. In the example above, a failed allocation for "a" then leaves both "a" and "b" as they were, while a successful run gives "h_x_a" and "h_x_b", as today.

The second phase must not be able to fail halfway, or the split would gain nothing. It calls only yyjson_mut_obj_remove_key and yyjson_mut_obj_add, which relink nodes that already exist and allocate no memory, and it iterates over a vector that is already complete. Everything that can run out of memory, including the growth of that vector and the temporary strings, lies in the first phase, where no item has been touched yet. An exception thrown there leaves the names alone as well.

An alternative is to keep the present structure and undo the finished renames on failure. That would need the old names to be remembered, and because a rename moves "name" to the end of the item and drops duplicate "name" keys, restoring an item faithfully would mean recording its key order too. Working on a copy of the tree is also possible, but it costs far more memory just when memory is scarce, and callers pass in the value that they expect to be changed. Recording three pointers per renamed item is cheaper and simpler.

prefixSettingName needs some care, because it uses two prefixes: one for the item and its "template" chain, and head + suffix for the objects of the "items" arrays. Both parts have to feed the same vector, and it must be applied only if both succeed. With the prefix "P:", head "h" and suffix "_x_", an item "a" with a template "b" and one element "c" in "items" becomes "P:a", "P:b" and "h_x_c". If the allocation for "c" fails, the present code leaves "P:a", "P:b" and "c"; afterwards it will be "a", "b" and "c".

Delaying the rewrites does not change the successful result. The walk looks up "items" and "template", and a rename touches only the "name" keys of its own item, so the walk finds the same objects either way. The new value is a copy made by yyjson_mut_strncpy and does not depend on the old one. An item without a string name counts as success with nothing to do, so it must not stop the walk.

The first failure ends the walk, since further allocations would serve no purpose. Values that were already allocated stay unused in the document's memory until the document is freed, which I accept. Both public functions keep returning void, so stage_sections.cpp compiles unchanged; telling the caller about the failure would need a different declaration in the header and is a separate question.

A test should use a document whose allocator starts to fail after a chosen number of allocations, and check for each such point that the names are either all prefixed or all plain. It should cover an array with several items as well as an item with both a template and nested items. The document has to be built before the failures begin, and the long names should be large enough to force a new memory chunk, because yyjson allocates in pools.

@@ -19,45 +19,72 @@
     }
 }
 
-void prefixName(yyjson_mut_doc* doc, yyjson_mut_val* item, const std::string& prefix)
+// The prefixed name of an item, allocated in the document but not yet part of the item.
+struct PreparedName
+{
+    yyjson_mut_val* item;
+    yyjson_mut_val* key;
+    yyjson_mut_val* value;
+};
+
+// Adds the prefixed name of the item to names, if the item has a string name; the item itself
+// stays as it is. Returns false when the document is out of memory.
+bool prepareName(yyjson_mut_doc* doc, yyjson_mut_val* item, const std::string& prefix,
+    std::vector<PreparedName>& names)
 {
     yyjson_mut_val* name = yyjson_mut_obj_get(item, "name");
     if (!yyjson_mut_is_str(name))
-        return;
+        return true;
     std::string prefixed = prefix;
     prefixed.append(yyjson_mut_get_str(name), yyjson_mut_get_len(name));
-    // Allocated before the old names go, so that running out of memory keeps the item named.
     yyjson_mut_val* key = yyjson_mut_str(doc, "name");
     yyjson_mut_val* value = yyjson_mut_strncpy(doc, prefixed.data(), prefixed.size());
     if (!key || !value)
-        return;
-    yyjson_mut_obj_remove_key(item, "name");
-    yyjson_mut_obj_add(item, key, value);
+        return false;
+    names.push_back({item, key, value});
+    return true;
 }
 
-// Prefixes the item and the chain of "template" objects below it; collects the objects of
-// their "items" arrays, which take the prefix of their array, in pending.
-void prefixTemplateChain(yyjson_mut_doc* doc, yyjson_mut_val* item, const std::string& prefix,
-    std::vector<yyjson_mut_val*>& pending)
+// Runs once all names are prepared. Allocates nothing, so that it cannot stop halfway and
+// leave only some of the items prefixed.
+void applyNames(const std::vector<PreparedName>& names)
+{
+    for (const PreparedName& name : names)
+    {
+        yyjson_mut_obj_remove_key(name.item, "name");
+        yyjson_mut_obj_add(name.item, name.key, name.value);
+    }
+}
+
+// Prepares the names of the item and the chain of "template" objects below it; collects the
+// objects of their "items" arrays, which take the prefix of their array, in pending.
+// Returns false when the document is out of memory.
+bool prepareTemplateChain(yyjson_mut_doc* doc, yyjson_mut_val* item, const std::string& prefix,
+    std::vector<yyjson_mut_val*>& pending, std::vector<PreparedName>& names)
 {
     for (; yyjson_mut_is_obj(item); item = yyjson_mut_obj_get(item, "template"))
     {
-        prefixName(doc, item, prefix);
+        if (!prepareName(doc, item, prefix, names))
+            return false;
         appendObjectElements(yyjson_mut_obj_get(item, "items"), pending);
     }
+    return true;
 }
 
 // Declared settings are outside data: walked with a list of pending items rather than by
-// recursion, so that no nesting depth can exhaust the stack.
-void prefixPendingItems(yyjson_mut_doc* doc, std::vector<yyjson_mut_val*>& pending,
-    const std::string& prefix)
+// recursion, so that no nesting depth can exhaust the stack. Returns false when the document
+// is out of memory.
+bool preparePendingItems(yyjson_mut_doc* doc, std::vector<yyjson_mut_val*>& pending,
+    const std::string& prefix, std::vector<PreparedName>& names)
 {
     while (!pending.empty())
     {
         yyjson_mut_val* item = pending.back();
         pending.pop_back();
-        prefixTemplateChain(doc, item, prefix, pending);
+        if (!prepareTemplateChain(doc, item, prefix, pending, names))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -67,15 +94,19 @@
 {
     std::vector<yyjson_mut_val*> pending;
     appendObjectElements(array, pending);
-    prefixPendingItems(doc, pending, head + suffix);
+    std::vector<PreparedName> names;
+    if (preparePendingItems(doc, pending, head + suffix, names))
+        applyNames(names);
 }
 
 void prefixSettingName(yyjson_mut_doc* doc, yyjson_mut_val* item, const std::string& suffix,
     const std::string& head, const std::string& prefix)
 {
     std::vector<yyjson_mut_val*> pending;
-    prefixTemplateChain(doc, item, prefix, pending);
-    prefixPendingItems(doc, pending, head + suffix);
+    std::vector<PreparedName> names;
+    if (prepareTemplateChain(doc, item, prefix, pending, names)
+        && preparePendingItems(doc, pending, head + suffix, names))
+        applyNames(names);
 }
 
 } // namespace vyai
